When the catalogue lists a package without any versions and another package depends on it, asking for dependencies, the install order or the packages that come along reads past an empty version list, which can bring the program down. Such a package should count as an unmet dependency: missing from those answers, with the rest still given. Asking for the order or the companions of a package without versions should give an empty answer. An empty dependency entry should also not make a package on its way count as needing id 0. The queries should share one reading of entries and one depth-first walk, with other results and their order unchanged.

The root of the crash is `resolve()`. It takes `package->versions().at(...)` at the position that `Models::versionIndex` returns, and that position is 0 when the version is empty or not offered. For a package with an empty version list, `at(0)` is out of range: Qt asserts in a debug build, and in a release build the read is undefined. So each query has to check for an empty list before it calls `resolve()`.

The queries do not agree on that check. `dependents()`, `uninstallOrder()` and `onTheirWayNeeding()` skip packages whose `versions()` is empty. `installOrder()` and `comingAlong()` call `resolve()` on whatever `toInstallFirst()` hands them, with no such check. `dependencies()` has a different form of the same gap, because it takes `candidate->versions().constFirst()` for any candidate whose id is named.

A small example shows it. Package 1 has the entry "2", and package 2 is available but lists no versions. Today `installOrder()` on package 1 gets package 2 from `toInstallFirst()`, adds 2 to `seen`, and then calls `resolve()` on it while building the next frame, which is the out-of-range read. `comingAlong()` does the same one step later, when its loop reaches package 2 in `pending`. `dependencies()` fails when it compares package 2's first version with the minimum.

I could add an `isEmpty()` test in each of those places, but the missing tests come from the same few steps being written out once per query. Every query picks a version, takes its `depends` and parses the entries, and two of them carry their own `Frame` struct and stack loop. I prefer to put those steps in a few file-local helpers, so that a rule about versions has one home. The class interface needs no change, because the helpers only use `resolve()`, `parse()` and `toInstallFirst()`, which are public.

The first helper, `entriesOf()`, returns an empty list for a package without versions and otherwise returns the `depends` of the version that `resolve()` picks. I leave `resolve()` itself strict. Other code dereferences its result directly, for example when a download is set up from it, so returning a null pointer would only move the failure. A comment there now says that the caller must check first.

The second helper, `neededFirst()`, lists what one version needs installed or upgraded, and both `installOrder()` and `comingAlong()` use it. It drops a package that offers no version, since there is nothing of it to install. I do this here and not in `toInstallFirst()`, because that function answers whether a dependency is still outstanding. The install queue reads the entries itself and probably relies on that answer, so a package that cannot be installed should go on counting as missing there.

With these helpers, `installOrder()` on package 1 in the example walks only package 1 and returns an empty list, and `comingAlong()` returns an empty list as well. `dependencies()` leaves package 2 out, which matches the header's promise that an unmet entry is simply missing. If package 1 also names an available package 3 that has versions, package 3 still appears in all three answers, provided its first version reaches the minimum that `dependencies()` checks.

Both depth-first walks have the same shape: finish everything that must come before a package, then append the package. I move that into `postOrder()`, which takes a callable returning the packages that come before a given one. `uninstallOrder()` wants the starting package at the end, which is where `postOrder()` puts it. `installOrder()` must not contain the starting package, so it removes the last element. That is always safe, because the starting package is appended even when nothing else is found.

The order of results must not move. `neededFirst()` keeps the order of the entries, and `postOrder()` visits them in that order and marks a package in `seen` when it is pushed, as the present loops do. Take package 1 with entries "2" and "3", where 3 also names 2. The present walk gives 2, 3, and the new one does too, because 2 is already in `seen` when package 3 offers it again. A cycle still ends, since a package that has been pushed is never pushed a second time.

For uninstalling, I considered calling `dependents()` for each visited package, which would remove the `needing` index altogether. That would scan the whole catalogue once per package in the walk, and the index is there to avoid exactly this. So the index stays and the callable just looks up `needing.value(each->id())`. If B needs A and C needs B, the index maps A to B and B to C, and the result is still C, B, A. Seeding `named` with the candidate's own id covers both the self-reference and the repeated id in one test.

Repeated ids need care elsewhere. `dependents()` looks only at the first entry naming the package, whereas the install walk considers every entry. With "12:1.0" followed by "12:2.0" and version 1.5 of package 12 installed, the second entry makes package 12 due for an upgrade. Reducing the install walk to the first entry would skip that upgrade, and the queue would then probably still find the second entry unmet. I keep both behaviours and state the difference in the comments.

The third small helper, `entryNaming()`, returns the first valid entry for an id and stops there, so `dependents()` still parses no further than it does now. `onTheirWayNeeding()` uses it too, and here a result changes. Its present lambda compares `parse(entry).id == id` without looking at `valid`, and a default `Dependency` has id 0. An empty entry, which should parse as not valid, therefore counts as naming package 0. With `depends` holding only an empty string, asking about id 0 reports that package today and will not report it afterwards.

Two details of the version argument matter. In the walk, only the starting package may be read in the version asked for, so the callable compares `each` with `package` and passes an empty string otherwise. In `comingAlong()`, the condition `i == 0 && firstInVersion` stays as it is. `neededFirst()` and `uninstallOrder()` copy the entry list into a `const` local before looping, so that iterating does not detach a list that is shared with the package. With `std::any_of` gone, `<algorithm>` has no use left here, and `<utility>` is the header that `std::move` in the constructor belongs to.

Tests should pin the versionless package from both sides: as a dependency, where `dependencies()`, `installOrder()` and both forms of `comingAlong()` leave it out but keep its siblings, and as the starting package, where the order and the companions are empty. A case for id 0 with an empty entry belongs to `onTheirWayNeeding()`. A dependency shared by two paths, a cycle, and a repeated id with a higher second minimum would guard the results that must stay as they are.

@@ -2,16 +2,17 @@
  * Answers dependency questions about the catalogue's packages. setPackages() keeps the list and an
  * index by id. Each query reads a package's "depends" entries, of the form "id:minimum", for a
  * chosen version through resolve(), and toInstallFirst() decides which of the named packages must
- * be installed or brought up to date. Install and uninstall orders come from depth-first walks on
- * explicit stacks, and the coming-along lists from a breadth-first walk; each walk takes a package
- * only once. Installed versions come from the lookup given at construction.
+ * be installed or brought up to date. Install and uninstall orders come from one depth-first walk,
+ * postOrder(), on an explicit stack, and the coming-along lists from a breadth-first walk; each walk
+ * takes a package only once. A package that offers no version has no entries and satisfies none.
+ * Installed versions come from the lookup given at construction.
  */
 #include "controllers/install/dependencyresolver.h"
 
 #include <QDebug>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 #include "app/logging.h"
 #include "models/versionnumber.h"
@@ -20,6 +21,81 @@
 
 using Models::Package;
 using Models::PackageVersion;
+
+namespace {
+
+using PackageList = QVector<QSharedPointer<Package>>;
+
+// The entries of the version that resolve() picks for `version`, which is set to it. A package that
+// offers no version has no entries, and `version` then stays as it is.
+QStringList entriesOf(const QSharedPointer<Package> &package, QString &version)
+{
+    if (package->versions().isEmpty())
+        return {};
+    return DependencyResolver::resolve(package, version)->depends;
+}
+
+// The first entry that names `id`; a dependency that is not valid when there is none. An empty entry
+// names no package, not even one whose id is 0.
+Dependency entryNaming(int id, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const Dependency dependency = DependencyResolver::parse(entry);
+        if (dependency.valid && dependency.id == id)
+            return dependency;
+    }
+    return {};
+}
+
+// The packages to install or upgrade before `version` of `package`, in the order of its entries.
+// Every entry is considered, so a later one with a higher minimum for the same id counts too. A
+// package that offers no version is left out: there is nothing of it to install.
+PackageList neededFirst(const DependencyResolver &resolver, const QSharedPointer<Package> &package,
+                        QString version)
+{
+    PackageList needed;
+    const QStringList entries = entriesOf(package, version);
+    for (const QString &entry : entries) {
+        const QSharedPointer<Package> first = resolver.toInstallFirst(DependencyResolver::parse(entry));
+        if (first && !first->versions().isEmpty())
+            needed << first;
+    }
+    return needed;
+}
+
+// `root` and every package reached from it, each after the ones that `comesBefore` returns for it, so
+// `root` is the last. Depth first on a stack of our own, as a chain may be thousands long; a package
+// met again (a cycle, or two paths to it) is taken once.
+template <typename ComesBefore>
+PackageList postOrder(const QSharedPointer<Package> &root, ComesBefore comesBefore)
+{
+    struct Frame
+    {
+        QSharedPointer<Package> package;
+        PackageList before;
+        int next = 0;
+    };
+    PackageList order;
+    QSet<int> seen { root->id() };
+    QVector<Frame> stack { { root, comesBefore(root) } };
+    while (!stack.isEmpty()) {
+        Frame &top = stack.last();
+        // All that must come before this package is in the order already.
+        if (top.next == top.before.size()) {
+            order << top.package;
+            stack.removeLast();
+            continue;
+        }
+        const QSharedPointer<Package> package = top.before.at(top.next++);
+        if (seen.contains(package->id()))
+            continue;
+        seen.insert(package->id());
+        stack.append({ package, comesBefore(package) });
+    }
+    return order;
+}
+
+} // namespace
 
 DependencyResolver::DependencyResolver(VersionLookup installedVersion)
     : m_installedVersion(std::move(installedVersion))
@@ -56,7 +132,8 @@
                                                            QString &version)
 {
     // The caller's string is replaced by the version actually picked, so it knows which version
-    // the returned depends list belongs to.
+    // the returned depends list belongs to. There must be a version to pick: a caller that may hold
+    // a package without any checks first, as entriesOf() does.
     const auto resolved = package->versions().at(Models::versionIndex(package, version));
     version = resolved->version;
     return resolved;
@@ -80,9 +157,9 @@
     }
     for (const QSharedPointer<Package> &candidate : m_packages) {
         const auto minimum = minimums.constFind(candidate->id());
-        // A candidate is returned only when its first listed version reaches the minimum; an id
-        // that is not in the catalogue adds nothing.
-        if (minimum != minimums.constEnd()
+        // A candidate is returned only when its first listed version reaches the minimum; one that
+        // lists no version, or an id that is not in the catalogue, adds nothing.
+        if (minimum != minimums.constEnd() && !candidate->versions().isEmpty()
             && Models::VersionNumber::compare(candidate->versions().constFirst()->version, *minimum) >= 0)
             result << candidate;
     }
@@ -98,17 +175,13 @@
             || candidate->versions().isEmpty())
             continue;
         QString installed = m_installedVersion(candidate);
-        for (const QString &entry : resolve(candidate, installed)->depends) {
-            const Dependency dependency = parse(entry);
-            if (!dependency.valid || dependency.id != package->id())
-                continue;
-            // An empty version means the package is going away, so every installed dependent
-            // counts. Otherwise a dependent needing "1.4" counts when `version` is "1.3". Only the
-            // dependent's first entry naming the package is looked at.
-            if (version.isEmpty() || Models::VersionNumber::compare(version, dependency.minimum) < 0)
-                result << candidate;
-            break;
-        }
+        const Dependency dependency = entryNaming(package->id(), entriesOf(candidate, installed));
+        // An empty version means the package is going away, so every installed dependent counts.
+        // Otherwise a dependent needing "1.4" counts when `version` is "1.3". Only the dependent's
+        // first entry naming the package is looked at.
+        if (dependency.valid
+            && (version.isEmpty() || Models::VersionNumber::compare(version, dependency.minimum) < 0))
+            result << candidate;
     }
     return result;
 }
@@ -132,37 +205,13 @@
 QVector<QSharedPointer<Package>> DependencyResolver::installOrder(const QSharedPointer<Package> &package,
                                                                   const QString &version) const
 {
-    // Depth first on a stack of our own, each dependency after the ones it needs; a package met again (a
-    // cycle, or two paths to it) is taken once.
-    struct Frame
-    {
-        QSharedPointer<Package> package;
-        QStringList depends;
-        int next = 0;
-    };
-    QVector<QSharedPointer<Package>> order;
-    QSet<int> seen { package->id() };
-    QString chosen = version;
-    QVector<Frame> stack { { package, resolve(package, chosen)->depends } };
-    while (!stack.isEmpty()) {
-        // A frame that has used all its entries puts its package in the order after every
-        // dependency it pushed, so dependencies come first. The bottom frame, the package asked
-        // about, is left out.
-        if (stack.last().next == stack.last().depends.size()) {
-            if (stack.size() > 1)
-                order << stack.last().package;
-            stack.removeLast();
-            continue;
-        }
-        const QString entry = stack.last().depends.at(stack.last().next++);
-        const QSharedPointer<Package> needed = toInstallFirst(parse(entry));
-        if (!needed || seen.contains(needed->id()))
-            continue;
-        seen.insert(needed->id());
-        QString newest;
-        // A dependency's own needs are read in the version resolve() picks for an empty string.
-        stack.append({ needed, resolve(needed, newest)->depends });
-    }
+    // Each dependency comes after the ones it needs. Only `package` is read in the version asked for;
+    // a dependency's own needs are read in the version resolve() picks for an empty string.
+    PackageList order = postOrder(package, [&](const QSharedPointer<Package> &each) {
+        return neededFirst(*this, each, each == package ? version : QString());
+    });
+    // The walk ends with the package asked about, which is not one of its own dependencies.
+    order.removeLast();
     return order;
 }
 
@@ -175,42 +224,23 @@
         if (candidate->state() != Package::INSTALLED || candidate->versions().isEmpty())
             continue;
         QString installed = m_installedVersion(candidate);
-        QSet<int> named;
-        for (const QString &entry : resolve(candidate, installed)->depends) {
+        // Its own id counts as named from the start, so a package never becomes its own dependent;
+        // an id named twice is counted once.
+        QSet<int> named { candidate->id() };
+        const QStringList entries = entriesOf(candidate, installed);
+        for (const QString &entry : entries) {
             const Dependency dependency = parse(entry);
-            // A package that names itself, or names an id twice, is counted only once, so it never
-            // becomes its own dependent.
-            if (dependency.valid && dependency.id != candidate->id() && !named.contains(dependency.id)) {
-                named.insert(dependency.id);
-                needing[dependency.id] << candidate;
-            }
+            if (!dependency.valid || named.contains(dependency.id))
+                continue;
+            named.insert(dependency.id);
+            needing[dependency.id] << candidate;
         }
     }
-    // Depth first on a stack of our own: every dependent before what it needs.
-    struct Frame
-    {
-        QSharedPointer<Package> package;
-        int next = 0;
-    };
-    QVector<QSharedPointer<Package>> order;
-    QSet<int> seen { package->id() };
-    QVector<Frame> stack { { package } };
-    while (!stack.isEmpty()) {
-        const QVector<QSharedPointer<Package>> dependents = needing.value(stack.last().package->id());
-        // If B needs A and C needs B, uninstalling A gives C, B, A: each package comes after all
-        // of its dependents, and the package asked about comes last.
-        if (stack.last().next == dependents.size()) {
-            order << stack.last().package;
-            stack.removeLast();
-            continue;
-        }
-        const QSharedPointer<Package> dependent = dependents.at(stack.last().next++);
-        if (seen.contains(dependent->id()))
-            continue;
-        seen.insert(dependent->id());
-        stack.append({ dependent });
-    }
-    return order;
+    // If B needs A and C needs B, uninstalling A gives C, B, A: each package comes after all of its
+    // dependents, and the package asked about comes last.
+    return postOrder(package, [&needing](const QSharedPointer<Package> &each) {
+        return needing.value(each->id());
+    });
 }
 
 QVector<QSharedPointer<Package>>
@@ -221,13 +251,11 @@
         const Package::State state = other->state();
         // Only packages that are preparing, downloading or installing are considered, each read in
         // its version from `versions`; an id missing from `versions` reads as an empty version.
-        if (other->id() == id || other->versions().isEmpty()
+        if (other->id() == id
             || (state != Package::PREPARING && state != Package::DOWNLOADING && state != Package::INSTALLING))
             continue;
         QString version = versions.value(other->id());
-        const QStringList depends = resolve(other, version)->depends;
-        if (std::any_of(depends.cbegin(), depends.cend(),
-                        [id](const QString &entry) { return parse(entry).id == id; }))
+        if (entryNaming(id, entriesOf(other, version)).valid)
             found << other;
     }
     return found;
@@ -268,10 +296,10 @@
     for (int i = 0; i < pending.size(); ++i) {
         // Only the first package, and only in the single-package form, is read in the given
         // version; every other package is read in the version picked for an empty string.
-        QString chosen = i == 0 && firstInVersion ? version : QString();
-        for (const QString &entry : resolve(pending.at(i), chosen)->depends) {
-            const QSharedPointer<Package> needed = toInstallFirst(parse(entry));
-            if (!needed || seen.contains(needed->id()))
+        const PackageList needs =
+            neededFirst(*this, pending.at(i), i == 0 && firstInVersion ? version : QString());
+        for (const QSharedPointer<Package> &needed : needs) {
+            if (seen.contains(needed->id()))
                 continue;
             seen.insert(needed->id());
             along << needed;
